The test that covers the numbered menu and map pictures mixes both folders in one loop, with the map rules tucked behind a comparison of the folder name. If the menu folder is empty, the test stops and the map folder goes unchecked. Its limit of 200 map pictures is a bare number, although the program already names the index where a game's own images begin. Please have each folder checked and reported separately, with the shared numbering rule stated once and the map limit tied to that index. Every present check must stay as strict as it is.

The present test, MenuAndMapFoldersHoldNumberedPicturesWithoutGaps, loops over "ui" and "map" and does three jobs in the same body. It lists and sorts a folder, it checks that the stems run from 10000 upwards with a readable picture behind each, and for "map" alone it checks the shape and the count. The last part hangs on `if (folder == "map")`, so the loop treats the two folders alike only until it reaches that comparison. A reader has to work out which expectations apply to which folder.

The shared body also has a practical cost. `ASSERT_FALSE(names.empty())` returns from the whole test function. If ui/ holds no files, the assertion fails on the first pass and nothing in map/ is examined in that run. The two folders are independent, so a problem in one should not hide the state of the other.

The listing takes a detour as well. It reduces each directory entry to a filename string, sorts the strings, and then rebuilds `kData / folder / names[i]` to get back the path the entry already had. Keeping the `fs::path` values removes that round trip. All entries of one listing share the same parent, so sorting the paths compares them by filename in effect, and the order stays the one the numbering check needs. I put this in `picturesIn`, next to `kData`, because that is the only constant it depends on.

The numbering rule goes into `expectNumbered`, which takes the sorted paths. It has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. That is why listing and checking are two functions and not one that checks and hands back the paths. A parameterized test over the folder names would also give separate results, but it would keep the question of whether the folder is "map" inside the body, and that is the part I want to remove. Two plain tests say directly what each folder must satisfy.

The bare 200 is the index at which a game's own images start, and media/images.h already declares it as `tf::kFirstOwnGameImage`. The present `EXPECT_LT(i, 200u)` runs once for each picture, which amounts to saying that the folder holds at most 200 files. I state that once, on the size of the list. With 200 map pictures the last `i` is 199, so the old check passes, and the new one passes too because 200 is not greater than 200. With 203 pictures the old loop fails three times, for 200, 201 and 202, while the new check fails once and prints 203 against 200. The verdict is the same in both cases. The constant is an int, so I convert it to `std::size_t` to avoid a signed comparison.

A gap is still caught as before. For stems 10000, 10001 and 10003, index 2 expects "10002" and finds "10003", under the present lines and the new ones alike, and the message still carries the path. An empty folder still fails on the fatal assertion. That assertion now leaves only `expectNumbered`, and in the map test the loop that follows simply has nothing to visit. The folder name drops out of that one message, but the name of the failing test supplies it.

One detail needs care in the shape check. An unreadable picture comes back as 0 x 0, and 0 equals 0, so it counts as square. The shape check alone would therefore accept it. The height check in `expectNumbered` is what rejects it, so the map test must go through that function as well as its own loop. Each map picture is then read twice, which I accept for at most 200 files in a test.

The old test name disappears and two new ones take its place, so anything that selects this test by its full name would need to follow; I expect the tests are discovered automatically, but that should be checked. The opening comment of the file speaks of gaps and shapes but not of the count limit, so I mention the limit there too. No further test is needed, since these are the tests, and their expectations are the present ones regrouped.

@@ -1,6 +1,6 @@
 // The pictures shipped with the toolkit: every system picture is there, the
 // numbered picture folders have no gaps, and the font and map pictures have
-// the shapes drawing relies on.
+// the shapes drawing relies on; map/ leaves the indexes of a game's own free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 const fs::path kData = fs::path(TF_SOURCE_DIR) / "data";
 
+// The files of data/<folder>, sorted by name.
+std::vector<fs::path> picturesIn(const std::string& folder) {
+  std::vector<fs::path> pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kData / folder)) pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 // A PNG's width and height, or a JPEG's 1 x 1; 0 x 0 when it is neither.
 struct Size {
   std::uint32_t width = 0, height = 0;
@@ -35,6 +43,15 @@
   return {bigEndian(16), bigEndian(20)};
 }
 
+// Expects well-formed pictures, at least one, numbered from 10000 without gaps.
+void expectNumbered(const std::vector<fs::path>& pictures) {
+  ASSERT_FALSE(pictures.empty());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].stem().string(), std::to_string(10000 + i)) << pictures[i];
+    EXPECT_GT(pictureSize(pictures[i]).height, 0u) << pictures[i];
+  }
+}
+
 TEST(ShippedPictures, EverySystemPictureAndTheSplashArePresentAndWellFormed) {
   for (int index = 0; index < tf::kSystemImageCount; ++index) {
     const std::string base = (kData / "uireq" / tf::kSystemImageNames[index]).string();
@@ -45,25 +62,19 @@
   EXPECT_TRUE(font.width > 1 && font.width == font.height && font.width % 10 == 0) << font.width;
 }
 
-TEST(ShippedPictures, MenuAndMapFoldersHoldNumberedPicturesWithoutGaps) {
-  for (const std::string folder : {"ui", "map"}) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kData / folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty()) << folder;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const fs::path path = kData / folder / names[i];
-      EXPECT_EQ(path.stem().string(), std::to_string(10000 + i)) << path;
-      const Size size = pictureSize(path);
-      EXPECT_GT(size.height, 0u) << path;
-      // Map pictures are square tiles or strips of ten frames, 200 at most.
-      if (folder == "map") {
-        EXPECT_TRUE(size.width == size.height || size.width == 10 * size.height) << path;
-        EXPECT_LT(i, 200u);
-      }
-    }
+TEST(ShippedPictures, MenuFolderHoldsNumberedPicturesWithoutGaps) {
+  expectNumbered(picturesIn("ui"));
+}
+
+TEST(ShippedPictures, MapFolderHoldsNumberedTilesAndStripsWithoutGaps) {
+  const std::vector<fs::path> pictures = picturesIn("map");
+  expectNumbered(pictures);
+  // The game's own images start at this index.
+  EXPECT_LE(pictures.size(), std::size_t(tf::kFirstOwnGameImage));
+  // Map pictures are square tiles or strips of ten frames.
+  for (const fs::path& path : pictures) {
+    const Size size = pictureSize(path);
+    EXPECT_TRUE(size.width == size.height || size.width == 10 * size.height) << path;
   }
 }
 
